Both animator data tests repeat the same steps to turn component JSON into a live "Hero" object, and only one checks that the template loaded. The other dereferences the result unchecked. Share those steps, so that a failed load fails either test cleanly.

Each test writes templates/Hero.json with the same {"components": [...]} wrapper, calls LoadTemplate("Hero") and instantiates the result. Only the list of components differs. The copies have also drifted apart: the HeroController test stores the template and asserts that it is not null, while the Broken test passes *engine::Resources::LoadTemplate("Hero") straight to Instantiate. If loading gives nullptr there, the test dereferences a null pointer, which is undefined behaviour and most likely takes the whole test binary down instead of reporting one failure.

I put the shared steps into a fixture method, SpawnHero, which takes the component entries as text. It sits next to Write and root_, which it depends on. The controller asset stays in each test, because that file is what distinguishes the two cases and a reader should see it there. It still has to be written first, since the template refers to it by name, and the comment on the method says so.

An ASSERT macro cannot be used in a method that returns a value, because it expands to a plain return. SpawnHero therefore returns nullptr when the template does not load, and each test asserts on hero. In the first test this still catches a missing template, though the failure message names hero instead of hero_template. It also catches a null result from Instantiate. In the second test the check is new.

For the Broken case, the method receives the single Animator entry and writes it between {"components": [ and ]}, so the JSON is the same as today apart from whitespace. For the HeroController case, the EventRecorder entry still comes before the Animator entry, so component order is kept. If LoadTemplate returned nullptr, the Broken test would dereference it under the present lines, whereas with SpawnHero it stops at ASSERT_NE(hero, nullptr). The existing expectations on the animator need no change.

@@ -49,6 +49,13 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes the template "Hero" with these component entries and returns an instance of it, or
+    // nullptr when it does not load. Write the controller asset it names first.
+    engine::Object* SpawnHero(const std::string& components) {
+        Write("templates/Hero.json", R"({"components": [)" + components + "]}");
+        engine::Object* hero_template = engine::Resources::LoadTemplate("Hero");
+        return hero_template ? engine::Instantiate(*hero_template) : nullptr;
+    }
     std::filesystem::path root_;
 };
 
@@ -56,12 +63,9 @@
     Write("assets/HeroController.json", R"({"type": "AnimatorController",
         "states": [{"name": "Idle", "clip": {"length": 0.5, "loop": true,
                     "events": [{"time": 0.25, "function": "OnHit"}]}}]})");
-    Write("templates/Hero.json", R"({"components": [
-        {"type": "EventRecorder"},
-        {"type": "Animator", "fields": {"controller": "HeroController"}}]})");
-    engine::Object* hero_template = engine::Resources::LoadTemplate("Hero");
-    ASSERT_NE(hero_template, nullptr);
-    engine::Object* hero = engine::Instantiate(*hero_template);
+    engine::Object* hero = SpawnHero(R"({"type": "EventRecorder"},
+        {"type": "Animator", "fields": {"controller": "HeroController"}})");
+    ASSERT_NE(hero, nullptr);
     hero->GetComponent<animtest::EventRecorder>()->trace = trace;
     auto* animator = hero->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -78,9 +82,9 @@
     // The JSON is well formed but "states" is a string, so the failure comes from the controller
     // loader's own check.
     Write("assets/Broken.json", R"({"type": "AnimatorController", "states": "none"})");
-    Write("templates/Hero.json", R"({"components": [
-        {"type": "Animator", "fields": {"controller": "Broken"}}]})");
-    engine::Object* hero = engine::Instantiate(*engine::Resources::LoadTemplate("Hero"));
+    engine::Object* hero =
+        SpawnHero(R"({"type": "Animator", "fields": {"controller": "Broken"}})");
+    ASSERT_NE(hero, nullptr);
     auto* animator = hero->GetComponent<engine::Animator>();
     EXPECT_FALSE(animator->hasController());
     Frames(2, 0.25);
